The file handle limiter tests check failing reads too thinly. They cover a single failure: a read that holds one handle and throws while it runs. Also cover an action that throws before it returns a task, one that has no result, one that holds several handles, and a failed read whose slot a waiting read then takes. A read that gives up waiting should be shown never to have run its action and to have left the other read's handles counted. When an expected failure does not arrive, the check should say what happened instead. Limiter behaviour stays as it is.

The limiter promises two things about failure: the action's exception reaches the caller, and the slots come back either way. A broken promise here is costly, because a leaked slot never returns, and enough of them make later reads wait and then time out for no visible reason. The failure tests are therefore worth more than their present size suggests.

Today the failure side rests on failingRead. It runs one fixed lambda that sleeps for 1 ms and then throws std::runtime_error with "unreadable mod_info.json", and it takes the default of one handle. AFailingReadFreesItsSlot checks that text and then checks that openCount() is 0. Both checks are right, but they follow only one path through run.

That path is not the only one. In FileHandleLimiter::run the Slot is constructed first, then the action is called, and then its task is awaited, in one branch for void results and in another for values. An exception can therefore come from the call itself, before any task exists, or from the await in either branch. If someone moved the slot handling so that it covered only the await, the present test would still pass while a throwing call leaked a slot.

The helper also reports poorly when things go wrong. If the read unexpectedly succeeds, failingRead returns an empty QString, so the failed comparison shows an empty text and leaves the reader to guess. If the read times out instead, FileHandleLimitTimeout is not a std::runtime_error, because it derives from HalyxException and through that from std::exception. The catch clause misses it, and the exception leaves the helper rather than becoming a value that the check can print.

I want one helper that takes the action as a parameter, so that each kind of failure is a small lambda at the point of use. failureOf is a template over the action with a handles argument that defaults to 1, mirroring the shape of run. It keeps the std::runtime_error clause as it is, adds a clause that returns the timeout's own message, and ends with "the read did not fail". The alternative is a copy of failingRead per case, which would repeat the same try block four times and invite the copies to drift apart. Catching std::exception in a single clause would be shorter, but it would stop pinning the type of the failure, and that would loosen the existing check.

Two example inputs show the difference. For an action that sleeps for 1 ms and throws, failingRead gives "unreadable mod_info.json", and failureOf gives exactly the same text, so the existing expectation holds. For an action that returns a value normally, the present structure ends in QString() and the comparison prints an empty string against the expected text. With failureOf the same comparison prints "the read did not fail", which names the problem directly.

The action that throws when called needs some care in how it is written. Its lambda declares QCoro::Task<int> as its return type but contains no co_await or co_return, so it is an ordinary function, and the exception leaves the call itself. If it contained either keyword it would be a coroutine, the exception would be stored in the task, and the test would repeat the case that already exists. A short comment in that test states that there is no task to wait for.

For the void branch, an action of type QCoro::Task<> that awaits failAfter(1ms) is enough, since the inner failure passes through it. For several handles I use a limit of 3 and run the failing read with 2 and with 50. The request for 50 is cut down to 3 by run, so the amount released must be the reduced one. A release of the requested 50 would leave the count at -47, and the check for 0 catches that. Streaming handles into both checks tells the reader which round failed.

A failure also matters to whoever is queued behind it. I start a read that fails after 5 ms, confirm that it holds 1 slot, and then run a second read through the same limiter and expect its value, 2. QCoro tasks start eagerly, so the first read already has its slot when failureOf returns, and the check on openCount() makes that assumption explicit. The second read finds the slot taken, waits, and is served once the failure has released it. Waiting on the first task afterwards shows that its own failure was still delivered and not lost.

The timeout side has a gap too. AReadFailsAfterTheLastAttempt checks the message and the time range, but SecondRead carries only outcome and settledAfterMs. Nothing there shows that the action of the refused read stayed uncalled, or that giving up left the first read's slot alone. The final openCount() check is made only after the first read has ended, so it says little about the moment of the timeout itself.

I therefore give SecondRead two more members, started and openWhenSettled, and let the helper fill a SecondRead directly instead of assembling one at the end. For the 2 s hold, today's result is the timeout message and an elapsed time between 50 and 1500 ms. The new result has these as well, plus started as false and openWhenSettled as 1. The count has to be taken before co_await first, because after that line the first read has finished. The lambda captures the local by reference, which is safe because the enclosing coroutine keeps that local alive while it awaits the read.

The same question applies when the first read holds two handles. In secondWhileTwoHeld I check that openCount() is 2 just before the first read is awaited. That holds for both existing calls: the read of one handle has returned its slot by then, and the read of two never took any. The first read lasts 2 s there, so it should still be running at that point, as the timeout expectation already requires. The existing expectations all stay, and the limiter itself needs no change, because its code already behaves in the way these checks describe.

@@ -27,6 +27,10 @@
 struct SecondRead {
     QString outcome;
     qint64 settledAfterMs = 0;
+    // Whether the second read's action was ever called.
+    bool started = false;
+    // The slots taken at the moment the second read ended or gave up.
+    int openWhenSettled = 0;
 };
 
 // Holds the one slot for `hold`, and meanwhile asks for another.
@@ -34,16 +38,20 @@
     QElapsedTimer timer;
     timer.start();
     auto first = limiter.run([hold] { return readAfter(hold, 1); });
-    QString outcome;
+    SecondRead read;
     try {
-        const int value = co_await limiter.run([] { return readAfter(0ms, 2); });
-        outcome = QString::number(value);
+        const int value = co_await limiter.run([&read] {
+            read.started = true;
+            return readAfter(0ms, 2);
+        });
+        read.outcome = QString::number(value);
     } catch (const FileHandleLimitTimeout& error) {
-        outcome = error.message();
+        read.outcome = error.message();
     }
-    const qint64 settled = timer.elapsed();
+    read.settledAfterMs = timer.elapsed();
+    read.openWhenSettled = limiter.openCount();
     co_await first;
-    co_return SecondRead{outcome, settled};
+    co_return read;
 }
 
 QCoro::Task<QString> secondReadWhileFirstHolds(FileHandleLimiter& limiter, std::chrono::milliseconds hold) {
@@ -51,16 +59,23 @@
     co_return read.outcome;
 }
 
-QCoro::Task<QString> failingRead(FileHandleLimiter& limiter) {
+QCoro::Task<int> failAfter(std::chrono::milliseconds delay) {
+    co_await QCoro::sleepFor(delay);
+    throw std::runtime_error("unreadable mod_info.json");
+}
+
+// Runs a read that should fail, and gives the text of its failure. A timeout and a read that
+// succeeds have texts of their own, so a failed check says what happened instead.
+template <typename Action>
+QCoro::Task<QString> failureOf(FileHandleLimiter& limiter, Action action, int handles = 1) {
     try {
-        co_await limiter.run([]() -> QCoro::Task<int> {
-            co_await QCoro::sleepFor(1ms);
-            throw std::runtime_error("unreadable mod_info.json");
-        });
+        co_await limiter.run(action, handles);
     } catch (const std::runtime_error& error) {
         co_return QString::fromUtf8(error.what());
+    } catch (const FileHandleLimitTimeout& error) {
+        co_return error.message();
     }
-    co_return QString();
+    co_return QStringLiteral("the read did not fail");
 }
 
 }  // namespace
@@ -80,15 +95,54 @@
     EXPECT_EQ(read.outcome, "Exceeded maximum attempts waiting for file handles to free up");
     EXPECT_GE(read.settledAfterMs, 50);
     EXPECT_LT(read.settledAfterMs, 1500);
+    // Giving up never calls the action, and leaves the first read's slot counted.
+    EXPECT_FALSE(read.started);
+    EXPECT_EQ(read.openWhenSettled, 1);
     EXPECT_EQ(limiter.openCount(), 0);
 }
 
 TEST(FileHandleLimit, AFailingReadFreesItsSlot) {
     FileHandleLimiter limiter(smallLimit());
-    EXPECT_EQ(QCoro::waitFor(failingRead(limiter)), "unreadable mod_info.json");
+    EXPECT_EQ(QCoro::waitFor(failureOf(limiter, [] { return failAfter(1ms); })), "unreadable mod_info.json");
     EXPECT_EQ(limiter.openCount(), 0);
     // The freed slot serves the next read at once.
     EXPECT_EQ(QCoro::waitFor(secondReadWhileFirstHolds(limiter, 1ms)), "2");
+}
+
+TEST(FileHandleLimit, AnActionThatThrowsWhenCalledFreesItsSlot) {
+    FileHandleLimiter limiter(smallLimit());
+    // Not a coroutine: it throws from the call itself, so there is no task to wait for.
+    const auto missingFolder = []() -> QCoro::Task<int> { throw std::runtime_error("missing mod folder"); };
+    EXPECT_EQ(QCoro::waitFor(failureOf(limiter, missingFolder)), "missing mod folder");
+    EXPECT_EQ(limiter.openCount(), 0);
+}
+
+TEST(FileHandleLimit, AFailingActionWithoutAResultFreesItsSlot) {
+    FileHandleLimiter limiter(smallLimit());
+    const auto failingCheck = []() -> QCoro::Task<> { co_await failAfter(1ms); };
+    EXPECT_EQ(QCoro::waitFor(failureOf(limiter, failingCheck)), "unreadable mod_info.json");
+    EXPECT_EQ(limiter.openCount(), 0);
+}
+
+TEST(FileHandleLimit, AFailingReadFreesEachOfItsHandles) {
+    FileHandleLimiter::Options options = smallLimit();
+    options.limit = 3;
+    FileHandleLimiter limiter(options);
+    const auto failingRead = [] { return failAfter(1ms); };
+    // 50 is more than the limit, so that read takes, and has to free, three.
+    for (const int handles : {2, 50}) {
+        EXPECT_EQ(QCoro::waitFor(failureOf(limiter, failingRead, handles)), "unreadable mod_info.json") << handles;
+        EXPECT_EQ(limiter.openCount(), 0) << handles;
+    }
+}
+
+TEST(FileHandleLimit, AWaitingReadTakesTheSlotOfAFailedOne) {
+    FileHandleLimiter limiter(smallLimit());
+    auto first = failureOf(limiter, [] { return failAfter(5ms); });
+    EXPECT_EQ(limiter.openCount(), 1);
+    EXPECT_EQ(QCoro::waitFor(limiter.run([] { return readAfter(0ms, 2); })), 2);
+    EXPECT_EQ(QCoro::waitFor(std::move(first)), "unreadable mod_info.json");
+    EXPECT_EQ(limiter.openCount(), 0);
 }
 
 TEST(FileHandleLimit, TheSharedLimiterUsesTheDefaults) {
@@ -123,6 +177,8 @@
         } catch (const FileHandleLimitTimeout& error) {
             outcome = error.message();
         }
+        // Served or given up on, the second read leaves the first one's two handles counted.
+        EXPECT_EQ(limiter.openCount(), 2);
         co_await first;
         co_return outcome;
     };
